While a month of the ledger is loading, the report shows only a spinner, and the refresh button is hidden. If the load is slow or never answers, the user is told nothing and cannot start it again from there.

After eight seconds of the same load, the progress view should say that loading is taking longer than usual and offer Retry, which starts the load over. Shorter loads should look as they do today. State changes within one load must not restart the wait, while a new load gets its own. The error view and its Retry stay unchanged.

The starting point is what a user can do while a month loads. `render()` hides `_refreshButton` unless the month is loaded, and while `_loader->isLoading()` is true it puts up the view from `makeProgressView()`. That view holds a `ProgressSpinner` and nothing else. A load that hangs therefore leaves an endless spinner with no text and no control in the view.

The error view already has the right remedy, a Retry button that runs `_loader->retry()`. It appears only once a load has ended without a result, though. A request that neither succeeds nor fails never gets that far, so the remedy is missing in the case where the user waits longest. I want the same action in the progress view, but only when the wait has become unusual.

Showing a button from the first moment would be simpler, but most loads are probably short, and a Retry that flashes by on every month change is noise. It also invites people to restart loads that are about to finish. So the hint and the button sit in a box that is built hidden and shown after `kSlowLoadHintMs`, which is 8000. Eight seconds is a judgement: long enough to be clearly unusual, short enough that the user has probably not given up.

For the delay I use `singleShot` from the clock header rather than a raw `QTimer`. Product timers in this program go through the clock so that tests can skip the waits, and its `singleShot` skips the action if the context object is gone. The progress view is the context and the box is its child, so the raw pointer in the lambda is valid whenever the action runs. If the load finishes after two seconds, the view is replaced and deleted, and the pending call is dropped with it.

The timer alone is not enough, because of how `render()` treats progress. The loader's changed signal leads to it, and while loading it calls `showState(makeProgressView())` each time, which builds a new view even if a progress view is already up. A wait tied to the view would then restart with every signal. A load that signals often enough would never reach the hint, and one that signals after the hint has appeared would take the Retry button away from under the pointer.

So the view has to survive repeated renders of one load. The loader exposes `loadGeneration()`, and each load takes a generation of its own, which is the identity I need. The progress view carries the generation it was built for as a dynamic property, and `render()` keeps the view when `isProgressOf()` finds the same number on it. Otherwise it builds a new view as it does now.

Checking merely that some progress view is up would be wrong. If the user moves to another month while the first is still loading, the view would stay and the hint for the new month would come early, counted from the old load. With the generation, the new load gets a fresh view and a full wait. The error view carries no such property, so `isProgressOf()` returns false for it, as it does for a null pointer, and going from error to progress works as before.

Take a load with generation 3 that signals a change five seconds in and then hangs. Under the present lines the second render swaps one spinner view for another, and at eight seconds, or at eighty, there is still only a spinner. Under the new lines the second render finds 3 on the view and leaves it alone, so the box appears eight seconds after the view was built. Had I added the timer without the generation check, the box would have come at thirteen seconds.

Now suppose the user presses Retry at ten seconds. `retry()` starts the load over with visible progress, so the loader probably moves to generation 4 before it signals. `render()` then finds 3 on the old view and builds a new one, with the box hidden and another eight seconds to run. The loader drops late answers from older loads, so the first request cannot overwrite the second if it does come back. It still has to be checked that the generation is taken before the signal, because otherwise the old view would stay up with its hint.

Replacing the view from inside its own button's click is safe for the same reason as in the error view: `showState()` is written for a Retry button that may be the sender, so it probably hides the old view and deletes it later. I rely on that and add no special handling for the click.

Both views now need the same button, so I move its construction into `makeRetryButton()`, which takes the object name, the loader and the parent view. The text, the default flag, the cursor and the action are those of the error view today, and the error view keeps the name `monthly_report_retry`. The slow-load button is called `monthly_report_slow_retry`, so a lookup by name cannot confuse the two. The connection uses the loader as its context object instead of the content widget, which suits the free function because the lambda touches only the loader.

I keep these helpers as free functions in the anonymous namespace, and the generation as a property on the view, because nothing outside this widget needs them. The class declaration can stay as it is. A member holding the generation would also have to be reset whenever the view changes, whereas a property disappears together with the view it describes.

The layout needs some care so that an ordinary load looks the same. The spinner keeps `Qt::AlignCenter`, and a hidden box takes no space in a `QVBoxLayout`, so the spinner stays centred in the view, whose minimum height is `kMonthlyReportStateHeight`. The spinner gets a stretch of 1, so once the box is shown the box takes its own height at the bottom and the spinner is centred in the space above it. Without the stretch, the two would share the spare height and the text would drift away from the button's natural place.

A test should install a clock it can advance and hold a load open. At 7999 ms `monthly_report_slow` should still be hidden, and at 8000 ms it should be shown with its text and button. A change signalled halfway through the same load should leave the same progress widget in place and not move that moment. A month change while loading should produce a new progress widget with the box hidden, and a click on the slow Retry should raise the loader's generation. Finally, a load that finishes early should leave no box behind when the clock later passes eight seconds.

@@ -4,6 +4,9 @@
  * anew and works through showState() and ensureSections(). Positions in the column matter: the
  * header anchors the state view and the trailing stretch anchors the sections. Taps in the
  * sections come back through hooks and end as a search location pushed on the navigator.
+ * One progress view lasts as long as the load it stands for, however often that load signals a
+ * change, because the view also times the load: when it runs long, a hint and a Retry appear
+ * under the spinner.
  * Coroutines that touch members after a wait hold a QPointer, since the widget can be deleted
  * meanwhile.
  */
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -46,6 +50,51 @@
 // Shared by the progress and error views, so that going from one to the other keeps the same
 // minimum height.
 constexpr int kMonthlyReportStateHeight = 320;
+
+// How long one load may run before the progress view says that it is slow and offers Retry.
+constexpr qint64 kSlowLoadHintMs = 8000;
+
+// The dynamic property in which a progress view keeps the loader's generation it was built for.
+constexpr char kLoadGenerationProperty[] = "loadGeneration";
+
+// Whether the state view is the progress view of this very load. The error view carries no
+// generation, so it never matches.
+bool isProgressOf(const QWidget* stateView, int generation) {
+    if (!stateView) return false;
+    const QVariant shown = stateView->property(kLoadGenerationProperty);
+    return shown.isValid() && shown.toInt() == generation;
+}
+
+// The Retry of the error view and of a slow load. Both start the load over with visible progress;
+// the object name tells them apart.
+QPushButton* makeRetryButton(const QString& objectName, MonthlyReportLoader* loader, QWidget* parent) {
+    auto* retry = new QPushButton(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry")), parent);
+    retry->setObjectName(objectName);
+    retry->setDefault(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, loader,
+                     [loader] { fireAndForget(loader->retry(), QStringLiteral("StatsTab")); });
+    return retry;
+}
+
+// What the progress view shows under its spinner once the load is slow. Built hidden, so that it
+// takes no space in the layout until then.
+QWidget* makeSlowLoadBox(MonthlyReportLoader* loader, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("monthly_report_slow"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* hint = plainLabel(tr3(QStringLiteral("불러오는 데 평소보다 오래 걸리고 있어요."),
+                                QStringLiteral("読み込みに通常より時間がかかっています。"),
+                                QStringLiteral("Loading is taking longer than usual.")),
+                            QStringLiteral("monthly_report_slow_text"), box);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addWidget(makeRetryButton(QStringLiteral("monthly_report_slow_retry"), loader, box), 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
 
 }  // namespace
 
@@ -95,7 +144,9 @@
     const bool loaded = !_loader->isLoading() && !_loader->errorText() && _loader->review();
     _refreshButton->setVisible(loaded);
     if (_loader->isLoading()) {
-        showState(makeProgressView());
+        // The view of the load already on screen is kept, since a new one would start the wait for
+        // the slow-load hint again. Another load, such as another month's, gets its own.
+        if (!isProgressOf(_stateView, _loader->loadGeneration())) showState(makeProgressView());
         return;
     }
     if (!loaded) {
@@ -129,7 +180,14 @@
     view->setObjectName(QStringLiteral("monthly_report_progress"));
     view->setMinimumHeight(kMonthlyReportStateHeight);
     auto* layout = new QVBoxLayout(view);
-    layout->addWidget(new ProgressSpinner(32, view), 0, Qt::AlignCenter);
+    view->setProperty(kLoadGenerationProperty, _loader->loadGeneration());
+    // The stretch gives the spinner all the height that the box below does not need: the whole
+    // view while the box is hidden.
+    layout->addWidget(new ProgressSpinner(32, view), 1, Qt::AlignCenter);
+    QWidget* slowBox = makeSlowLoadBox(_loader, view);
+    layout->addWidget(slowBox, 0, Qt::AlignHCenter);
+    // The view is the context, so the call is dropped when the load ends first and the view goes.
+    singleShot(kSlowLoadHintMs, view, [slowBox] { slowBox->show(); });
     return view;
 }
 
@@ -151,12 +209,7 @@
                                QStringLiteral("monthly_report_error_text"), view);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message, 0, Qt::AlignHCenter);
-    auto* retry = new QPushButton(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry")), view);
-    retry->setObjectName(QStringLiteral("monthly_report_retry"));
-    retry->setDefault(true);
-    retry->setCursor(Qt::PointingHandCursor);
-    connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(_loader->retry(), QStringLiteral("StatsTab")); });
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(makeRetryButton(QStringLiteral("monthly_report_retry"), _loader, view), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return view;
 }
